Failed bundle reads are not always reported properly. When a bundle file has disappeared by the time a worker reads it, for example because the cache was cleared after the bundle was located, the error claims the file was damaged and has been deleted. That sends people looking for corruption that never happened. Standard library errors while checking or reading a bundle, and a missing decryption service, also escape without the package, location or bundle name. These failures should arrive as IOException naming all three and the real cause, and a vanished file should be reported as removed.

ReadTextAsset and ReadSceneData promise an IOException that names the package, the location, the bundle file and the cause. WithBundle builds that name once, in `where`, so keeping the promise should be easy. Still, there are steps whose errors never meet `where`, and one failure that is reported with a wrong cause.

The wrong cause comes from VerifyBundle. It returns false when the file is absent as well as when it is damaged, but the branch after it treats false as damage. For a cache it says that the bundle was damaged (wrong size or CRC-32) and has been deleted. This case can really occur: ResourcePackage locates the bundle first and passes the source into a lambda that calls ReadTextAsset later, and clearing the cache in between can remove the file. Take package 'Main', bundle 'a1.bundle' and location 'Assets/x.bytes', with the file cleared after it was located. Provided VerifyBundle checks the file again and returns false, today's message blames damage. Under the new lines it reads "Package 'Main': the bundle 'a1.bundle' holding 'Assets/x.bytes' is no longer in", then the description of the cache and "the file has been removed."

The presence test has to run before VerifyBundle, because VerifyBundle deletes a damaged cached file; asking afterwards would make damage look like removal. I only record the answer and do not throw on it at once. A bundle that passed verification earlier in the run may still be kept open, and a read that works from it today should go on working. So the answer only selects the message once verification has failed. HasBundle looks like a ready-made test, but it also requires the manifest's size, so a truncated file would be called removed. A plain existence test draws the line in the right place, and if the file system cannot tell, I treat the file as present and keep the damage message.

The second gap is the type that the read step catches. It handles `const Exception&`, our own base class, while the opening code next to it catches `std::exception`. If reading an entry throws std::bad_alloc, the caller gets a bare std::bad_alloc with no hint of which bundle was involved. With the new lines it gets an IOException made of `where`, "could not be read: " and what() of the allocation error. Our own exceptions keep exactly today's text, because MessageOf returns Message() for them.

The third gap is in Open, where `Decryption()` is called before the try block. It raises InvalidOperationException when the file system has no decryption service, and that error leaves without the package or bundle name. Moving the call into the existing try would be wrong: the handler calls `decryption.LoadBundleFallback`, which needs the very service that is missing. The lookup therefore needs its own wrapping. The resulting text says that the bundle could not be opened and gives the original message as the cause. A caller does notice that the type changes from InvalidOperationException to IOException, which is what the header already states.

Three steps need the same translation, so I use one small template, `Reported`, which runs a step and turns any std::exception into the named IOException. It returns `decltype(auto)`, since the decryption service is an abstract class handed back by reference and must not be copied. The verification step goes through it too, because a file system call in there could throw std::filesystem::filesystem_error. The two loads in Open stay as they are: their handler already joins both causes into one message, and a second wrapper would repeat `where`.

Closing behaviour does not change. `opened` still belongs to WithBundle and is only captured by reference, so a bundle whose read fails is destroyed as the exception leaves the function, and Keep still runs only after a successful read. The cost is one existence query per read, which is small beside reading an entry.

Tests should pin down a cached file deleted after LocateBundle, which must report removal and not mention damage, and a file of the right size with one byte flipped, which must still give the damage text. A file system without a decryption service should yield an IOException containing the package, the location and the bundle name. A decryption service whose stream throws std::runtime_error while an entry is read would cover the widened catch, provided the archive layer lets that exception through, which still has to be checked.

@@ -2,13 +2,32 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "Platform/Errors/Exceptions.h"
 
 namespace Kelvane::Packages::Internal {
 
 namespace {
+
+// Whether a file is at the path; taken as present when the file system cannot tell.
+bool IsPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// Runs one step of a read. An error of any type leaves it as an IOException that names the bundle (`where`), says
+// what failed and gives the cause.
+template <class Step>
+decltype(auto) Reported(const std::string& where, const char* failure, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw IOException(fmt::format("{} {}: {}", where, failure, MessageOf(error)));
+    }
+}
 
 BundleLoadResult Loaded(BundleLoadResult result, const char* how) {
     if (!result.bundle) throw InvalidOperationException(fmt::format("the {} load gave no bundle", how));
@@ -21,7 +40,10 @@
     const BundleFileInfo info{.bundleName = source.bundle.fileName,
                               .fileLoadPath = source.fileSystem->PathOf(source.bundle.fileName).string(),
                               .fileLoadCRC = 0};
-    const auto& decryption = source.fileSystem->Decryption();
+    // Without a decryption service there is no fallback to try either.
+    const auto& decryption = Reported(where, "could not be opened", [&]() -> const IDecryptionServices& {
+        return source.fileSystem->Decryption();
+    });
     try {
         return std::make_unique<OpenBundle>(Loaded(decryption.LoadBundle(info), "regular"));
     } catch (const std::exception& first) {
@@ -44,7 +66,17 @@
              const std::function<T(const OpenBundle&)>& read) {
     const auto& fileName = source.bundle.fileName;
     const auto where = fmt::format("Package '{}': the bundle '{}' holding '{}'", packageName, fileName, location);
-    if (!source.fileSystem->VerifyBundle(source.bundle)) {
+    // An absent file fails the check like a damaged one, and a damaged cached file is deleted by it: whether the
+    // file was there is asked first.
+    bool present = false;
+    const bool intact = Reported(where, "could not be checked", [&] {
+        present = IsPresent(source.fileSystem->PathOf(fileName));
+        return source.fileSystem->VerifyBundle(source.bundle);
+    });
+    if (!intact) {
+        if (!present)
+            throw IOException(fmt::format("{} is no longer in {}: the file has been removed.", where,
+                                          source.fileSystem->Describe()));
         if (source.fileSystem->Kind() == FileSystemKind::Cache)
             throw IOException(fmt::format("{} was damaged in the cache (wrong size or CRC-32) and has been deleted; "
                                           "it counts as missing until it is downloaded again.",
@@ -55,13 +87,11 @@
     auto& kept = source.fileSystem->KeptBundles();
     auto opened = kept.Take(fileName);
     if (!opened) opened = Open(source, where);
-    try {
+    return Reported(where, "could not be read", [&] {
         T result = read(*opened);
         kept.Keep(fileName, std::move(opened));
         return result;
-    } catch (const Exception& error) {
-        throw IOException(fmt::format("{} could not be read: {}", where, error.Message()));
-    }
+    });
 }
 
 [[noreturn]] void NotInBundle(const BundleSource& source, const std::string& packageName, const std::string& location) {
